When one part of a device tab's refresh throws, everything after it in that refresh is skipped. A step that keeps failing therefore stops the later kiln, run and package polls, and the failure is reported again on every tick.

Each part should run regardless of the others, at construction too. A failure during a refresh should stand on the chart with its start time until that part works again. It should be logged and boxed once, and its recovery logged.

Likewise, after a reading error a failed package file must not cost the summary file, and a failure while giving up unwritten records must not escape the destructor.

The timer callback puts six calls into one `try` block: `retry_unwritten_records`, `show_log_failure`, `update_status`, `check_opc_output_file`, `check_csv_file` and `check_plc_registers`. The comment above it promises that a failure is reported and the timer goes on, and that much is true. What it does not say is that the first exception also drops every call behind it for that tick.

For a failure that happens once this costs little, because the next tick makes up for it. For a failure that lasts, the same call throws on every tick, so the calls behind it never run. If `check_opc_output_file` keeps throwing, the CSV file and the PLC registers are not polled, although nothing is wrong with them. Boards may then go on being counted under old numbers, which is worse than the original failure.

The reporting has the opposite fault. The `catch` block calls `log_and_show_exception` on every tick, so a lasting failure asks for a report and a box each time the timer fires. It also leaves nothing in the channel's state, so the chart carries no sign of it. The constructor differs here: its handler goes through `report_poll_failure`, which appends the text to `error_messages`.

The constructor has the same skipping problem in its second `try` block, where `update_status` and the three checks share one handler. The reading thread's end has a small version of it: `write_package_file` and `write_summary_file` share a `try`, so an exception from the first loses the second. That is the last chance the thread has to write the summary after a reading error, so those two should be independent as well.

I make a refresh a sequence of steps, each with a name and a function, and guard each step on its own. The four steps that construction and refresh have in common go into one table, `poll_steps`, so their order is written down once. A plain function pointer taking a `TabCanvas&` is enough for the work, and captureless lambdas convert to it. Calls through the reference still dispatch virtually, so a subclass that overrides `check_csv_file` is called by the timer as before.

The simplest alternative is to copy the `try` and `catch` around each call. That fixes the skipping, but it multiplies the boxes: three failing sources would ask for three boxes per tick. Once the steps are independent, something has to remember what was already reported. `ReportOnce` does that job for malformed sources, but it would need a new member per step in the class. The channel already has `standing_errors`, a map of conditions drawn for as long as they last, and `show_log_failure` uses it in exactly that way.

So the standing text is the memory. When a step fails, `show_step_failure` builds the beginning of the text from the step's name and the error, and compares it with what stands under that step's key. If it matches, the text and its time stay and nothing more is reported. If it differs, the text is replaced with the current time and the record goes to `log_and_show_exception`. The time matters because the box now appears once, and an operator who comes later needs to know how long a source has been unread.

Take an OPC check that throws an error with the text `bad` on two ticks and then works. Under the present lines both ticks call `log_and_show_exception`, neither reaches `check_csv_file`, and the chart state holds nothing about it. Under the new lines the first tick reports once and stores `checking the OPC output file failed: bad (since 2024-05-06 13:04:05)`, if that is the time. The second tick changes nothing, the third erases the text and logs the recovery, and the CSV file is checked on all three.

Now let the error change from `bad` to `worse` while the step keeps failing. The stored text no longer begins with the new failure, so it is replaced with a new time and reported again. That is what I want, since a different error is different news. An error text that carries a changing detail would be reported each time it changes, which is no worse than today.

The repaint through `performAnyPendingRepaintsNow` sits outside the `try` today, just before the timer is restarted. An exception from there would leave `timerCallback` with the timer stopped, which contradicts the comment's own aim. I make it the last step, with its conditions and its explanation unchanged, so `startTimer` is reached after a failing repaint too.

Locking needs a little care. The helper is a free function, so it changes the state through the public `change`, which takes the channel's lock. Only the map is touched there; the log and the box come after the lock is released, so the reading thread does not wait for them. A healthy step costs one short lock and one lookup in the map.

Construction keeps its way of reporting. Each failing step goes through `report_poll_failure` with the same function name, so its text stays in `error_messages`. If the same step also fails on the first tick, it is reported once more and its standing text appears beside the earlier one. That repeated report exists today as well, and I prefer it to changing where start-up failures are kept. The one weak spot is `update_status`: it probably draws the chart, so its own standing text may not become visible while it fails, and the box and the log then have to carry it.

The destructor calls `give_up_unwritten_records` unguarded. A destructor is `noexcept` by default, so an exception there would end the program, and with it the work of any other channel still open. `run_logging_failures` from the log header is the existing guard for such bodies. It also suits the two writes in `run`, where it logs under the same function name, source name and line number as the handler it replaces.

A test should use a subclass whose `check_opc_output_file` throws and whose `check_csv_file` counts its calls, and call `timerCallback` twice. It should find two CSV checks and one standing text that is identical after both ticks, then let the step succeed and find the text gone. A second case changes the error between ticks and expects the new text. A third makes `write_package_file` throw after a reading error and checks that `write_summary_file` is still called.

@@ -9,8 +9,92 @@
 #include "src-log/log.h"
 #include "src-base/core/clocks.h"
 
+#include <array>
+#include <string>
+
 const juce::Colour TabCanvas::run_colour (230, 204, 242);
 const juce::Colour TabCanvas::pkg_colour (192, 192, 255);
+
+namespace
+{
+// One part of a refresh. A step that fails does not keep the steps after it from running.
+struct RefreshStep
+{
+    // What the step does, as the chart and the log name it.
+    const char* what;
+    void (*work) (TabCanvas& canvas);
+};
+
+// The steps that construction and every refresh share, in their order.
+constexpr std::array<RefreshStep, 4> poll_steps { {
+    { "updating the figures", [] (TabCanvas& canvas) { canvas.update_status(); } },
+    { "checking the OPC output file", [] (TabCanvas& canvas) { canvas.check_opc_output_file(); } },
+    { "checking the CSV file", [] (TabCanvas& canvas) { canvas.check_csv_file(); } },
+    { "checking the PLC registers", [] (TabCanvas& canvas) { canvas.check_plc_registers(); } },
+} };
+
+// Where the step's failure stands among the chart's standing errors.
+std::string standing_key (const RefreshStep& step)
+{
+    return std::string ("refresh: ") + step.what;
+}
+
+// Puts the step's failure among the chart's standing errors, with the time it began. False when the same
+// failure stands there already: its text and its time then stay as they are.
+bool show_step_failure (TabCanvas& canvas, const RefreshStep& step, const std::string& reason)
+{
+    const std::string failure = std::string (step.what) + " failed: " + reason + " (since ";
+    const std::string now = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S").toStdString();
+    bool is_new = false;
+    canvas.change ([&] (ChannelState& state) {
+        std::string& standing = state.standing_errors[standing_key (step)];
+        if (standing.compare (0, failure.size(), failure) == 0)
+            return;
+        standing = failure + now + ")";
+        is_new = true;
+    });
+    return is_new;
+}
+
+// The step has worked: its failure no longer stands on the chart. True when there was one.
+bool clear_step_failure (TabCanvas& canvas, const RefreshStep& step)
+{
+    bool was_standing = false;
+    canvas.change ([&] (ChannelState& state) {
+        was_standing = state.standing_errors.erase (standing_key (step)) > 0;
+    });
+    return was_standing;
+}
+
+// Runs one step of the timer's refresh. A failure stands on the chart for as long as it lasts; it is logged
+// and shown in a box when it first appears, not at every refresh.
+void run_refresh_step (TabCanvas& canvas, const RefreshStep& step)
+{
+    try
+    {
+        step.work (canvas);
+    }
+    catch (...)
+    {
+        const Ziz::Exception record = caught_exception_record ("TabCanvas::timerCallback", __FILE__, __LINE__);
+        if (show_step_failure (canvas, step, record.errorText))
+            log_and_show_exception (&record);
+        return;
+    }
+    if (clear_step_failure (canvas, step))
+        log_line ("prefix=" + canvas.prefix + ": " + step.what + " works again");
+}
+
+// The framework hands repaints to the window at the display's vertical blank, which on Windows it waits
+// for through DXGI. Where that wait is not available (remote and headless sessions, Wine) the window
+// would never show new figures, so the refresh puts its own changes on the screen.
+// Only the tab in front has anything to show; asking whether it shows costs a round trip to the display.
+void put_on_screen (TabCanvas& canvas)
+{
+    if (auto* peer = canvas.getPeer(); canvas.is_active_tab && peer != nullptr && canvas.isShowing())
+        peer->performAnyPendingRepaintsNow();
+}
+} // namespace
 
 TabCanvas::TabCanvas (const std::string& device_prefix) : TabCanvas (device_prefix, cfg_store()) {}
 
@@ -51,31 +135,27 @@
 
     // A record file or number source that cannot be read must not keep the main window from being built:
     // the failure is reported and the channel starts with what it has.
-    try
-    {
-        apply_kiln_run_pkg_change();
-    }
-    catch (...)
-    {
-        report_poll_failure ("TabCanvas::TabCanvas");
-    }
+    // Each step is attempted on its own, so that one failure does not cost the steps after it.
+    const auto attempt = [this] (void (*work) (TabCanvas&))
+    {
+        try
+        {
+            work (*this);
+        }
+        catch (...)
+        {
+            report_poll_failure ("TabCanvas::TabCanvas");
+        }
+    };
+    attempt ([] (TabCanvas& canvas) { canvas.apply_kiln_run_pkg_change(); });
 
     addAndMakeVisible (chart);
 
     stopTimer();
     if (! threadShouldExit())
     {
-        try
-        {
-            update_status();
-            check_opc_output_file();
-            check_csv_file();
-            check_plc_registers();
-        }
-        catch (...)
-        {
-            report_poll_failure ("TabCanvas::TabCanvas");
-        }
+        for (const RefreshStep& step : poll_steps)
+            attempt (step.work);
         if (chart_redraw_ms > 0)
             startTimer (until_next_tick (chart_redraw_ms));
     }
@@ -96,7 +176,8 @@
         waitForThreadToExit (-1);
     }
     removeListener (&exit_wakes_port);
-    give_up_unwritten_records();
+    // A failure that left the destructor would end the program, and with it the work of the other channels.
+    run_logging_failures ("TabCanvas::~TabCanvas", __FILE__, __LINE__, [this] { give_up_unwritten_records(); });
 
     log_line (std::string ("finished destructor for ") + (is_active_tab ? "active" : "inactive")
               + " TabCanvas object with prefix=" + prefix);
@@ -156,28 +237,14 @@
     if (threadShouldExit())
         return;
 
-    // A failure is reported, and the timer goes on: a tab that silently stops refreshing is worse.
-    try
-    {
-        retry_unwritten_records();
-        show_log_failure();
-        update_status();
-        check_opc_output_file();
-        check_csv_file();
-        check_plc_registers();
-    }
-    catch (...)
-    {
-        const Ziz::Exception record = caught_exception_record ("TabCanvas::timerCallback", __FILE__, __LINE__);
-        log_and_show_exception (&record);
-    }
-
-    // The framework hands repaints to the window at the display's vertical blank, which on Windows it waits
-    // for through DXGI. Where that wait is not available (remote and headless sessions, Wine) the window
-    // would never show new figures, so the refresh puts its own changes on the screen.
-    // Only the tab in front has anything to show; asking whether it shows costs a round trip to the display.
-    if (auto* peer = getPeer(); is_active_tab && peer != nullptr && isShowing())
-        peer->performAnyPendingRepaintsNow();
+    // A failure is reported, and the refresh goes on with its next step and the timer with its next tick: a
+    // tab that silently stops refreshing is worse, and a source that fails says nothing about the others.
+    run_refresh_step (*this, { "writing the waiting record files",
+                               [] (TabCanvas& canvas) { canvas.retry_unwritten_records(); } });
+    run_refresh_step (*this, { "checking the log", [] (TabCanvas& canvas) { canvas.show_log_failure(); } });
+    for (const RefreshStep& step : poll_steps)
+        run_refresh_step (*this, step);
+    run_refresh_step (*this, { "putting the tab on the screen", put_on_screen });
 
     if (chart_redraw_ms > 0)
         startTimer (until_next_tick (chart_redraw_ms));
@@ -223,16 +290,9 @@
         {
             // The boards counted so far reach their files as they would at a normal end.
             log_line ("prefix=" + prefix + ": device thread is ending after an error");
-            try
-            {
-                write_package_file();
-                write_summary_file();
-            }
-            catch (...)
-            {
-                const Ziz::Exception write_record = caught_exception_record ("TabCanvas::run", "src-wnd\\tabcanvas", 640);
-                log_exception (&write_record);
-            }
+            // Each file is written on its own: a package file that fails does not cost the summary.
+            run_logging_failures ("TabCanvas::run", "src-wnd\\tabcanvas", 640, [this] { write_package_file(); });
+            run_logging_failures ("TabCanvas::run", "src-wnd\\tabcanvas", 640, [this] { write_summary_file(); });
         }
     }
     close_serial_device();
